When a server answers the websocket opening handshake with an ordinary HTTP reply and refuses the upgrade, the connect error only says that the handshake failed. Include the HTTP status in the error text, so that an expired token can be told from an overloaded server.

Handshake calls the `async_handshake` overload that takes only the host and target, so the server's response is dropped and just `ec` comes back. ConnectFlow then reports every handshake error with the same words, "The websocket handshake failed". A server that replies 401 and one that replies 503 therefore produce the same text, although the first needs a new token and the second only needs a later attempt.

Beast has an overload that also fills a `websocket::response_type`, so the status is available without parsing anything myself. I let Handshake return it as a number, and only when `ec` is `websocket::error::upgrade_declined`; in other cases the result is 0. Returning `response.result_int()` unconditionally would be wrong, because a connection that breaks before a reply leaves a default-constructed response whose status reads 200. Keeping the status in a member would also work, but it would outlive the one step that needs it. I leave the reason phrase and body out of the text, since the server chooses them freely and the number is enough to tell the cases apart.

With a 401 reply, the present lines pass "The websocket handshake failed" to `fail`; the new ones pass "The websocket handshake failed with HTTP status 401". A 503 reply gives the same sentence ending in 503. If the connection is reset before any reply, the status is 0 and the existing `if (ec)` line still reports the old text. The error code should not move: `fail` probably derives it from `ec` and `stage`, and `stage` is still 3 during the upgrade for both kinds of stream.

Both branches set `stage = 3` and then make the same call, so I move that step below the TLS block, where one check of the status serves ws:// and wss:// alike. A test should have a server refuse the upgrade with a known status, then check that the message contains that number and that the code is still WININET_E_INVALID_SERVER_RESPONSE. A second case, where the server closes the connection without replying, should show no status in the message.

@@ -189,14 +189,18 @@
     Lowest().close(ignored);
   }
 
+  // Returns the HTTP status of a reply that refused the upgrade, and 0 in every other case: a
+  // response that never arrived would otherwise read as 200.
   template <class WS>
-  awaitable<void> Handshake(WS& ws, const Address& a, beast::error_code& ec) {
+  awaitable<unsigned> Handshake(WS& ws, const Address& a, beast::error_code& ec) {
     // The headers are copied into the decorator, which Beast calls while it builds the upgrade
     // request. insert adds rather than replaces, so a name set twice is sent twice.
     ws.set_option(websocket::stream_base::decorator([hdrs = headers](websocket::request_type& req) {
       for (const auto& [name, value] : hdrs) req.insert(name, value);
     }));
-    co_await ws.async_handshake(a.host_header, a.target, asio::redirect_error(use_awaitable, ec));
+    websocket::response_type response;
+    co_await ws.async_handshake(response, a.host_header, a.target, asio::redirect_error(use_awaitable, ec));
+    co_return ec == websocket::error::upgrade_declined ? response.result_int() : 0u;
   }
 
   // Runs the connect steps in order, with stage telling CodeFor which one failed. A failed step
@@ -261,12 +265,15 @@
       }
       co_await secure->next_layer().async_handshake(ssl::stream_base::client, asio::redirect_error(use_awaitable, ec));
       if (ec) co_return fail(L"The secure websocket connection failed");
-      stage = 3;
-      co_await Handshake(*secure, a, ec);
-    } else {
-      stage = 3;
-      co_await Handshake(*plain, a, ec);
-    }
+    }
+    stage = 3;
+    unsigned http_status = 0;
+    if (secure)
+      http_status = co_await Handshake(*secure, a, ec);
+    else
+      http_status = co_await Handshake(*plain, a, ec);
+    if (http_status != 0)
+      co_return fail(L"The websocket handshake failed with HTTP status " + std::to_wstring(http_status));
     if (ec) co_return fail(L"The websocket handshake failed");
 
     // From here on the websocket's own timeouts apply: no idle limit for a quiet feed.
